When a message getter fails, its log line names the member and repeats the Poco exception's short name, but it does not say what the message held. A missing member, a null, a string and an oversized number are hard to tell apart, and the kind of message stays unknown. The refusal of JSON that is not an object is just as terse.

Extend these log lines so they state what was found and, where the message has one, its type. Keep string contents out of the added text. Existing wording, raised exceptions and returned values stay as they are.

The getters getBool, getInt, getType and getString all follow one pattern. They ask the Poco object for a converted value, catch Poco::Exception and log a line that ends in e.what(). In Poco, what() probably gives only the fixed name of the exception class, so it tells the kind of failure but nothing about the data that caused it. The object is still there in the catch block, and the log line makes no use of it.

Take the text {"port":"abc","type":328} and a call of getInt("port"). Today the line reads "Can't retrieve integer value of 'port' received '...'", with a class name such as "Syntax error" between the quotes. The reader learns that the conversion failed, but neither that the member is a string nor that the message is of type 328. With the new lines the same text is followed by ": member is a string of 3 bytes; message type is the number 328".

A second case is a member that is not there. For the same message, getString("name") logs that the string value cannot be retrieved and returns an empty string. An explicit null ends in the same catch, and probably with the same exception name. The new text for the missing member is "message has no such member, only 'port', 'type'; message type is the number 328", while a null gives "member is null". Listing the names makes a renamed or misspelled member obvious at once.

In parse, valid JSON that is not an object is refused with "not a JSON object". For the text 5 the line becomes "not a JSON object but the number 5". An array gives "but an array". The old words stay in front, so a search for them in a log still finds the line.

I could build the extra text separately in each getter, but then four places would have to agree on the same distinctions. I prefer three small functions in the unnamed namespace, beside the existing excerpt helper. describeValue handles one value, memberNames lists the names and describeMember combines them for a key. They need no declaration elsewhere, so the class interface stays untouched.

Another way would be to put the description into the raised exception. I decide against that, because code that catches the exception may show or compare its text. The throw statements therefore keep their present messages, and getString still returns an empty string. Only the log texts grow, and they grow at the end, so the present beginning of each line is preserved.

I also considered logging the whole message with toJson on a failure. That is simple, but the messages can be long, and some of them probably carry clipboard data or similar user text. For a string I therefore give only its length in bytes. Numbers and booleans are shown with their values, because an out-of-range number is exactly what a reader needs: for 5000000000, getInt fails the int32 conversion, and the line now says "member is the number 5000000000".

The description runs inside a catch block, so it must not raise an exception of its own. The most important case is a message without an object. getInt and getType log their own line for that before the try, but getBool and getString rely on the null pointer access being raised and caught. describeMember therefore tests isNull first and returns "message empty", which matches the wording that getInt already uses. Without this test, getString on an empty message would raise from its own handler instead of returning an empty string.

For the same reason I do not report the number of elements of an array. An Array::Ptr can itself be null when a caller has set it that way, and asking it for its size would then raise. Saying "an array" or "an object" is enough to explain a failed integer conversion, and it needs no access through the pointer.

The order of the tests in describeValue matters in one place. Poco probably counts bool as numeric, so the test for bool has to come before isNumeric, or true would be reported as a number. I compare type() with typeid for the object, array, bool and string cases, which is how parse already recognises an object. A value that matches none of the cases gets a neutral phrase, so the function has an answer for any value.

The list of names needs a bound, because a received object can have any number of members. I stop after 10 names and add how many are left, so a message with 13 members ends in "and 3 more". Each name goes through excerpt, which shortens a name of more than 80 characters. An object without members gets "message has no members" instead of an empty list.

The message type is appended only if the message has a type that is not null, and it is left out when the type is the member that failed. getType would otherwise describe the same member twice. If the type is present but has the wrong kind, the other getters still describe it, for instance as a string with its length. In getBool the description is built only when debug output is enabled, because the call sits under the existing isDebugEnabled test, so the normal path there does no additional work.

Tests should pin down the line for a missing member, a null, a string and a number beyond the int32 range, and check that the content of the string does not appear in the getter's line. They should also cover 10 and 11 members, a message without type, and getBool and getString on an empty message, where the first still raises its usual text and the second still returns an empty string. For parse, one array and one bare number are enough. An existing test that compares a complete log line for equality would need the longer text, and I still have to check whether there is one; a comparison of the beginning keeps passing.

@@ -16,6 +16,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,58 @@
     return text.substr(0, limit) + "...";
 }
 
+// The kind of a JSON value for a log line, with the value itself for numbers and booleans.
+std::string describeValue(const Poco::Dynamic::Var& value) {
+    if (value.isEmpty()) return "no value";
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) return "an object";
+    // No element count here: an array pointer passed to setMember may be null.
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) return "an array";
+    // The test for bool comes before isNumeric, which also accepts a bool.
+    if (value.type() == typeid(bool)) return value.extract<bool>() ? "the boolean true" : "the boolean false";
+    // Only the length of a string is given, because its content may be user data that does not
+    // belong in the log.
+    if (value.type() == typeid(std::string))
+        return "a string of " + std::to_string(value.extract<std::string>().size()) + " bytes";
+    if (value.isNumeric()) return "the number " + value.convert<std::string>();
+    return "a value of another type";
+}
+
+// The quoted member names of an object, separated by commas.
+std::string memberNames(const Poco::JSON::Object& message) {
+    // An object with 13 members lists 10 names plus " and 3 more".
+    const std::size_t limit = 10;
+    std::vector<std::string> names;
+    message.getNames(names);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        if (i != 0) text += ", ";
+        text += "'" + excerpt(names[i]) + "'";
+    }
+    if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
+// What a message holds under a key, for the log line of a getter that failed. The getters call it
+// while they handle an exception, so it must accept a missing object and not raise one itself.
+std::string describeMember(const Poco::JSON::Object::Ptr& message, const std::string& key) {
+    if (message.isNull()) return "message empty";
+    if (message->size() == 0) return "message has no members";
+
+    std::string text;
+    if (!message->has(key))
+        text = "message has no such member, only " + memberNames(*message);
+    else if (message->isNull(key))
+        text = "member is null";
+    else
+        text = "member is " + describeValue(message->get(key));
+
+    // The type tells which kind of message failed. It is left out when it is the failed member
+    // itself or when the message has none.
+    if (key != QOR_MSG_TYPE && !message->isNull(QOR_MSG_TYPE))
+        text += "; message type is " + describeValue(message->get(QOR_MSG_TYPE));
+    return text;
+}
+
 } // namespace
 
 // The object must exist before set, because the int constructor never parses and no other code
@@ -58,7 +112,8 @@
     // Valid JSON that is not an object, such as "[1]" or "5", parses without error but is refused
     // here.
     if (result.isEmpty() || result.type() != typeid(Poco::JSON::Object::Ptr)) {
-        logError("Can't parse message '" + excerpt(json) + "': not a JSON object");
+        // For the text "5" the line ends in "not a JSON object but the number 5".
+        logError("Can't parse message '" + excerpt(json) + "': not a JSON object but " + describeValue(result));
         return false;
     }
     // The assignment happens only after every check has passed, so a failed parse leaves any
@@ -91,7 +146,9 @@
         return object->getValue<int>(key) == 1;
     } catch (const Poco::Exception& e) {
         if (isDebugEnabled())
-            logDebug("Can't retrieve boolean value of '" + key + "' received '" + e.what() + "'");
+            // The object may be missing here, which describeMember reports as "message empty".
+            logDebug("Can't retrieve boolean value of '" + key + "' received '" + e.what() +
+                     "': " + describeMember(object, key));
         throw Poco::Exception("Can't retrieve boolean value of '" + key + "'");
     }
 }
@@ -106,7 +163,9 @@
         // missing member.
         return object->getValue<std::int32_t>(key);
     } catch (const Poco::Exception& e) {
-        logError("Can't retrieve integer value of '" + key + "' received '" + e.what() + "'");
+        // The log line shows an out-of-range number with its value. The exception text does not.
+        logError("Can't retrieve integer value of '" + key + "' received '" + e.what() +
+                 "': " + describeMember(object, key));
         throw Poco::Exception("Can't retrieve integer value of '" + key + "'");
     }
 }
@@ -121,7 +180,8 @@
         // text.
         return object->getValue<std::int32_t>(QOR_MSG_TYPE);
     } catch (const Poco::Exception& e) {
-        logError(std::string("Can't retrieve integer value of 'QOR_MSG_TYPE' received '") + e.what() + "'");
+        logError(std::string("Can't retrieve integer value of 'QOR_MSG_TYPE' received '") + e.what() +
+                 "': " + describeMember(object, QOR_MSG_TYPE));
         throw Poco::Exception("Can't retrieve integer value of 'QOR_MSG_TYPE'");
     }
 }
@@ -132,7 +192,10 @@
         // apart from a real empty string. Use hasMember first when the difference matters.
         return object->getValue<std::string>(key);
     } catch (const Poco::Exception& e) {
-        logError("Can't retrieve string value of '" + key + "' received '" + e.what() + "'");
+        // The caller gets "" in every case. The log line tells a missing member, a null and a
+        // missing object apart.
+        logError("Can't retrieve string value of '" + key + "' received '" + e.what() +
+                 "': " + describeMember(object, key));
         return std::string();
     }
 }
